The press, drag and release test for the crane stick spells out the canvas position of the stick's centre at every pointer step, so the push has to be worked out from raw coordinates. Its drags and release also check the horizontal axis but not the vertical one. Each step should read as a push from the centre and check both axes, because at most one axis may be driven.

The test keeps one mutable `PointerEvent e` and rewrites `e.position` before the press and before both drags. Each time it repeats the centre (1000, 200) inside the `UiLayout::canvasToScreen` call, as in `{1000 + 50, 200 + 5}` or `{1000 - 70, 200}`. What matters to the stick is the offset from its centre, so the reader has to separate it from the layout position on each line. If the stick moved in the scene, three lines and a comment would have to follow.

The checks are uneven too. After the press the test reads both `SCranRotateHor` and `SCranRotateVer`, but after the two drags and the release it reads only the horizontal axis. The stick promises that at most one axis is non-zero, so a vertical value wrongly written during a drag would go unnoticed here.

I put the event construction in a local lambda, `fingerAt`, which takes an offset, adds the centre and returns an event with pointer id 1. A second lambda, `axisValues`, returns both axes as one `glm::vec2`, so a single comparison states the whole outcome of a step. I considered a table of offsets and expected values, but press, drag and release are different calls, and the knob is checked only after the press. A loop would need a step kind and a special case, which is harder to follow than the plain sequence. Both lambdas stay inside the test because they depend on this scene's position and axis names.

The positions stay the same. The first drag now uses `{1000 + 10, 200}`, which is canvas (1010, 200), and `fingerAt({10, 0})` adds (10, 0) to (1000, 200) and gives the same point. The second drag goes to (930, 200) either way. After that drag the present check compares one float with -1, while the new one compares the pair with (-1, 0), so a result of (-1, 1) passes today and fails afterwards. The release currently reuses the event from the last drag, so I pass `fingerAt({-70, 0})` again to keep its position and pointer id. The handlers take a `const PointerEvent&`, so no state carried in `e` is lost by building a fresh event each time.

The vertical expectations follow from the pushes themselves: both drags have a vertical offset of 0, and releasing the stick should leave both axes at 0. The order of the calls must not change, since the second drag shows the axis snapping to the other end within the same press. One cost is that a failed comparison reports the pair and not a named axis, but the knob check already compares a `glm::vec2` in the same way. The centre in `fingerAt` still has to match the scene text, so its comment says so.

@@ -58,26 +58,32 @@
          "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [90, 90]}]}]}]}]})");
     auto* stick = t.runtime().find("Stick")->getComponent<CraneStick>();
     auto& axes = t.runtime().service<InputAxes>();
-    PointerEvent e;
-    e.pointerId = 1;
-    // The stick's centre is at canvas (1000, 200), so the push is (50, 5), and 50 / 90 is about
-    // 0.56 of the radius.
-    e.position = UiLayout::canvasToScreen({1000 + 50, 200 + 5}); // a little over half way right
-    stick->pointerPressed(e);
-    EXPECT_EQ(axes.axis("SCranRotateHor"), 1.0f);
-    EXPECT_EQ(axes.axis("SCranRotateVer"), 0.0f);
+    // The same finger every time, `offset` canvas units from the stick's centre. The centre has to
+    // match the stick's anchoredPosition in the scene above.
+    const auto fingerAt = [](glm::vec2 offset) {
+        const glm::vec2 centre(1000, 200);
+        PointerEvent e;
+        e.pointerId = 1;
+        e.position = UiLayout::canvasToScreen(centre + offset);
+        return e;
+    };
+    // Both axes as the service holds them: x horizontal, y vertical.
+    const auto axisValues = [&axes] {
+        return glm::vec2(axes.axis("SCranRotateHor"), axes.axis("SCranRotateVer"));
+    };
+    // A little over half way right: 50 / 90 is about 0.56 of the radius.
+    stick->pointerPressed(fingerAt({50, 5}));
+    EXPECT_EQ(axisValues(), glm::vec2(1, 0));
     EXPECT_EQ(t.runtime().find("Knob")->getComponent<RectTransform>()->anchoredPosition, glm::vec2(90, 0))
         << "the knob jumps to the rim to show full travel";
-    e.position = UiLayout::canvasToScreen({1000 + 10, 200});
-    stick->dragged(e);
-    EXPECT_EQ(axes.axis("SCranRotateHor"), 0.0f) << "back near the centre";
+    stick->dragged(fingerAt({10, 0}));
+    EXPECT_EQ(axisValues(), glm::vec2(0, 0)) << "back near the centre";
     // The same press goes on: 70 / 90 to the left is far enough to snap the axis to the other end
     // without lifting first.
-    e.position = UiLayout::canvasToScreen({1000 - 70, 200});
-    stick->dragged(e);
-    EXPECT_EQ(axes.axis("SCranRotateHor"), -1.0f);
-    stick->pointerReleased(e);
-    EXPECT_EQ(axes.axis("SCranRotateHor"), 0.0f);
+    stick->dragged(fingerAt({-70, 0}));
+    EXPECT_EQ(axisValues(), glm::vec2(-1, 0));
+    stick->pointerReleased(fingerAt({-70, 0}));
+    EXPECT_EQ(axisValues(), glm::vec2(0, 0));
     EXPECT_FALSE(stick->held());
 }
 
